The fixture's series and task builders always save a record that reminds. SaveSeries writes rmtBeforeStart and SaveRemindingTask writes rmtBeforeEnd, whatever the caller passes. A test that needs a series or a due task the engine must stay silent about has to build the record by hand, while SaveEvent already takes rmtNone.

Passing NullInteger as the number of minutes to SaveEvent, SaveSeries or SaveRemindingTask should save the same record without a reminder, so one test table can cover reminding and silent records alike. Any other number of minutes must give what it gives today. The file's opening comment should mention the option.

The three builders each make the same pair of calls, SetRemindType followed by SetRemindBeforeMinutes, but they differ in what the caller can decide. SaveEvent takes the remind type as a parameter, so a test can already pass rmtNone to it. SaveSeries has rmtBeforeStart fixed in its body and SaveRemindingTask has rmtBeforeEnd fixed in its body, so neither can produce a record without a reminder. The engine's silence about such a record is as much a part of its behaviour as the announcement is, and at present the fixture only makes the silent case easy for single events.

What the caller does control in all three is the number of minutes, and that is where I want the option to live. NullInteger is the program's own value for "no value", and KeyText in this file already reads it that way when it prints "-" for a missing occurrence key. A lead of NullInteger therefore reads naturally as "no lead, so no reminder". The parameter is a qint64 and NullInteger is a 32-bit constant, so it widens without loss and the comparison is exact.

The alternative is to give SaveSeries and SaveRemindingTask a remind type parameter like the one SaveEvent has. That would change their declarations, and it would also let a test ask for combinations these helpers are not meant for, such as a task reminding before its start. Treating every negative number as "no reminder" is another possibility, but then a mistake in a test's arithmetic would quietly turn the reminder off. A single named value can only be passed on purpose.

Because the decision is the same in three places, I put it in one small function in the unnamed namespace, WriteReminder, which takes the record, the type and the minutes. It is a template over the record class, so it calls exactly the setters the builders call now on the event and on the task, and I need not rely on how the two classes share their interfaces. In the ordinary case it writes the type first and the minutes second, which is the present order.

Take SaveSeries with a lead of 15. The present lines write rmtBeforeStart and then 15, and WriteReminder does the same. With a lead of NullInteger the present lines still write rmtBeforeStart and hand -2147483648 to SetRemindBeforeMinutes, so the event is saved as a reminding one with a senseless lead. Under the new lines that call writes rmtNone and leaves the minutes alone. SaveRemindingTask behaves the same way: 15 gives rmtBeforeEnd and 15, while NullInteger gives rmtNone with the due time and the state still stored.

Writing rmtNone explicitly matters, rather than just skipping both setters. A new event or task may well get a default remind type when it is created; I would have to check that, and the explicit write makes the answer irrelevant. The minutes I leave at whatever the new row holds, since they should have no meaning once the type is rmtNone.

In SaveEvent there are now two ways to ask for silence. A call with rmtNone and an ordinary number still writes both values as it does today, so those callers see no difference. A call with NullInteger stores rmtNone whatever type was passed, because no lead means no reminder regardless of the side it would count from. The sound file is still written in either case. I include SaveEvent so that a table of records can pass one lead to every builder and expect one meaning.

SaveRemindingTask now has a name that is not quite true for one argument, so a short comment there says so, and the opening comment describes the option for whoever writes the next test. A test worth having saves a daily series and a due task with NullInteger, moves the clock past the moment a 15 minute lead would have reached, and expects no "add" line for either. Beside it, the same records with 15 should each be announced, which shows that the silence comes from the missing reminder and not from the chosen moment.

@@ -3,6 +3,10 @@
  * events, series and tasks the engine reminds of. A test saves its records and calls Start; from
  * then on the engine's calls land in heard, last and added, and Take hands over the lines. Records
  * go through the real domain classes, so a save made after Start reaches a running engine.
+ *
+ * The functions that save events, series and tasks take NullInteger for the minutes of the reminder:
+ * the record is then saved with the same times but without a reminder, for tests of what the engine
+ * must stay silent about.
  */
 #include "ReminderFixture.h"
 
@@ -22,6 +26,20 @@
 QString KeyText(int key)
 {
     return key == NullInteger ? QStringLiteral("-") : QString::number(key);
+}
+
+// Writes the reminder of an event or a task: the type given and its minutes, or no reminder at all
+// when the minutes are NullInteger. Only that one value turns the reminder off; any other number is
+// handed to the record as it is.
+template <class TRecord> void WriteReminder(TRecord& record, TRemindType remindType, qint64 minutes)
+{
+    if (minutes == NullInteger) {
+        // Written even so, so that the record does not depend on the default type of a new row.
+        record.SetRemindType(rmtNone);
+        return;
+    }
+    record.SetRemindType(remindType);
+    record.SetRemindBeforeMinutes(minutes);
 }
 
 } // namespace
@@ -96,8 +114,8 @@
     event->SetContent(subject);
     event->SetStartTime(start);
     event->SetEndTime(end);
-    event->SetRemindType(remindType);
-    event->SetRemindBeforeMinutes(minutes);
+    // NullInteger for the minutes wins over the type given.
+    WriteReminder(*event, remindType, minutes);
     event->SetRemindSoundFile(soundFile);
     event->Save();
     return event->GetID();
@@ -128,8 +146,8 @@
     rule.SetFrequency(1);
     rule.SetRangeType(rrtNoEnd);
     rule.SetRangeStartDate(TDateUtils::DateOf(firstStart));
-    event->SetRemindType(rmtBeforeStart);
-    event->SetRemindBeforeMinutes(lead);
+    // A lead of NullInteger gives a series that recurs as usual and reminds of none of its days.
+    WriteReminder(*event, rmtBeforeStart, lead);
     event->Save();
     return event;
 }
@@ -138,8 +156,9 @@
 {
     auto task = NewTaskObject(subject);
     task->SetEndTime(due);
-    task->SetRemindType(rmtBeforeEnd);
-    task->SetRemindBeforeMinutes(minutes);
+    // In spite of the function's name, NullInteger for the minutes gives a task that is due at the
+    // same moment but does not remind.
+    WriteReminder(*task, rmtBeforeEnd, minutes);
     task->SetState(state);
     task->Save();
     return task->GetID();
